The Veterans Day bunting hangs completely rigid: its pennants look the same in every frame, so the prop seems frozen in an animated scene. Make the pennant tips flutter gently over time, with bunting at different sites able to move out of step.

In draw_bunting, each pennant is a three-pixel-wide block from x - 1 to x + 1 over two rows, with a single tip pixel below it at column x, row g - 16 + s. Neither the holiday time nor site->phase enters that tip position, so the pennant is drawn identically in every frame. PropSite already carries a phase meant to keep neighbouring props from moving in step, and holiday_time supplies a clock that is always finite, so what the motion needs is already at hand.

I move the tip pixel and leave the block and the posts alone. At this scale a pennant is only three columns wide, so shifting the whole shape would look like the bunting sliding along its cord, whereas a tip that leans left, hangs straight or leans right reads as cloth in a breeze. The offset comes from a sine of 0.45 * k, minus a time phase, plus the site's phase, so the lean travels along the cord. I use the flags' rate of 4.5 radians per second so that all the cloth appears to share one wind. Taking the time through time_phase with TWO_PI also keeps the movement smooth after very long runs.

The offset is 1 when the sine is above 0.5, -1 when it is below -0.5, and 0 otherwise. The tip therefore always stays under the pennant's own three columns, and the bunting takes up no extra width. With phase 0 at time 0, the pennant at k = 0 has a sine of 0 and its tip stays at x, as it does now. At k = 4 the sine of 1.8 is about 0.97, so the tip moves from x to x + 1. Half a second later the time phase is 2.25: the sine at k = 0 is about -0.78, which puts that tip at x - 1, while at k = 4 it is about -0.43 and the tip is back at x.

A test should draw one bunting site at those two times and check the tip columns for k = 0 and k = 4, and also check that the two rows above the tips do not change. It should also draw two sites with different phases at the same time and find different tips. Any existing check that fixes a bunting tip at column x for a nonzero time or phase still has to be looked at, because that pixel can now sit one column to either side.

@@ -74,9 +74,21 @@
     }
 }
 
+// Column offset of the tip of the pennant at cord step k: -1, 0 or +1, from a sine wave that
+// travels along the cord as flutter advances. The tip stays under the pennant's three columns.
+static int pennant_tip_offset(int k, int phase, float flutter) {
+    const float swing = sinf(0.45f * (float)k - flutter + (float)phase);
+    // Between the two thresholds, a third of each cycle, the tip hangs straight.
+    if (swing > 0.5f) return 1;
+    if (swing < -0.5f) return -1;
+    return 0;
+}
+
 static void draw_bunting(World* world, const PropSite* site) {
     static const uint32_t pennant_colours[3] = {FLAG_RED, FLAG_WHITE, FLAG_BLUE};
     const int sx = site->screen_x, g = site->ground_y;
+    // The same rate as the flags, so all the cloth moves in one wind.
+    const float flutter = time_phase(holiday_time(world), 4.5f, TWO_PI);
     fill_span(world, sx - 20, sx - 19, g - 20, g - 1, 0x6B3E1F);
     fill_span(world, sx + 20, sx + 21, g - 20, g - 1, 0x6B3E1F);
     for (int k = 0; k < 20; ++k) {
@@ -91,7 +103,9 @@
         // white.
         const uint32_t c = pennant_colours[k % 3];
         fill_span(world, x - 1, x + 1, g - 18 + s, g - 17 + s, c);
-        plot_pixel(world, x, g - 16 + s, c);
+        // Only the tip flutters; the two rows above it stay fixed to the cord.
+        const int tip_x = x + pennant_tip_offset(k, site->phase, flutter);
+        plot_pixel(world, tip_x, g - 16 + s, c);
     }
 }
 
